PageSectionOfPar, SectionsInRange and ExpandRangeToSectionGroups each find a section's place by walking the section list from its front, although UpdateSectionRanges already records that place in the section's Index. For a selection of several ranges, the touched sections are also collected through repeated searches of growing lists. In documents with many sections, tables of contents, indexes and section formatting pay for this again and again. These functions should go straight to the section's place when Index is current, and gather a selection's sections without the repeated searches. Every answer, and its order, must stay as it is today.

PageSectionOfPar, SectionsInRange for one range, and ExpandRangeToSectionGroups share one hidden step. Each gets a TSection pointer from SectionOfPar and then needs to know where that section stands in doc.Sections, because the neighbours are what matters. Each finds out by starting at the front and comparing pointers until one matches. If a document has 200 sections and the paragraph belongs to the one at place 150, PageSectionOfPar steps k 150 times before it looks at the first neighbour.

That walk is mostly unnecessary. UpdateSectionRanges already writes the place into each section's Index whenever it rebuilds the ranges, and these three functions do not read it. The repetition is real in use: building a table of contents calls PageSectionOfPar twice in a single expression, and the index builder calls it for a position in the text.

SectionsInRange for a TCompoundFragment is the heavier case. It calls the single-range version for each range, which allocates a vector and walks from the front again. It then runs std::find over the growing out vector for each section, and finally searches out once more for every section of the document to restore document order. With many ranges over many sections, the cost approaches the product of the two counts, while the result is only a subset of doc.Sections in its own order.

I therefore want one helper, PlaceOfSection, that answers a section's position in doc.Sections and reads Index first. It must not trust Index blindly. I do not know every moment at which sections are added or removed relative to the stale flag, and a new section probably has an Index that says nothing yet. So the helper accepts Index only if it is within the list and the element at that position is the same pointer. Otherwise it falls back to the walk used today, and a wrong Index can cost time but cannot change an answer.

When the section is null or not in the list, PlaceOfSection answers the size of the list. This matches what the present loops leave in k when they find nothing, so each caller can keep its current treatment of that case. It can probably arise only through the edited header's page, whose Section pointer SectionOfPar returns directly, but I would rather preserve the case than argue it away.

Since Index becomes something the lookups rely on, I also want it written in one place. At present the single-section branch sets it to 0, the loop over the breaks sets it for each section it closes, and the loop over the remaining sections sets it for the rest. Together these cover the whole list, but a reader has to check three branches to see that. The loop that fills SectionsByIndex already visits all sections, so it can number them as well. It runs before the stable sort, so a comparison that looks at Index would still find it set.

For ranges, I describe the result as a run of places: Begin is the place of the start's section and End is one past the place of the end's section. RunOfRange computes this with two SectionOfPar calls in the same order as today. The single-range function copies the run into a vector, and the compound function marks it in a vector of flags, one for each section. One pass over the flags then gives distinct sections in document order, so neither std::find is needed. The const_cast also goes, because the pointers now come from doc.Sections or from SectionOfPar directly.

Backward ranges need care. Suppose there are three sections, the range starts in the one at place 2 and ends in the one at place 0. Today the loop meets the end's section first, breaks before inside is true, leaves out empty, and the fallback adds the start's section. In the new form first is 2 and last is 0, the larger of the two is 2, and the run is Begin 2, End 3. The answer is again the section at place 2 alone.

For the compound form, take the same three sections and a fragment whose first range lies in the section at place 2 and whose second lies in the one at place 0. Today out holds them in the order 2, 0, and the second pass reorders them to 0, 2. With flags, places 2 and 0 are marked and the pass from the front yields 0, 2. If two ranges touch the same section, its flag is simply set twice.

There are two cases outside the list. If the start's section is not in doc.Sections, the run is empty; the single-range function then returns that section by itself, as now, while the compound function marks nothing, which matches the present filtering through doc.Sections. If only the end's section is missing, the present loop runs to the end of the list, and the run does too, because End is capped at the section count. Without any sections, SectionOfPar answers null and both functions return an empty vector.

PageSectionOfPar becomes simpler. If the place equals the list size it returns s, which covers both null and a section outside the list. Otherwise k is a valid place, so the backward loop needs only its k > 0 test, and the final conditional return disappears. In ExpandRangeToSectionGroups I clamp the place to the last section before the forward loop instead of after it. A clamped place has no successor, so the loop does not move it and the same last section is used.

One thing I notice and deliberately leave alone is that the backward walk tests the earlier section of a pair, whereas the forward walk in ExpandRangeToSectionGroups tests Sections[k + 1]. Whether these should agree is a question about which text receives a format, not about how a section is found. Changing it would alter results, so both conditions stay exactly as they are.

I considered replacing the pointer walk with a binary search over SectionsByIndex, but that list is ordered by first paragraph and leftover sections may share a first paragraph, so it does not reliably give the place in document order. A map from pointer to place would have to be stored in TDoc and kept in step with the list. Index already exists and can be confirmed with one comparison, which makes it the smaller and safer basis.

Tests should pin the answers rather than the speed. Useful ones are a fragment with its ranges out of order and two of them in one section, a backward range, and a paragraph after a continuous break. Another should give a section a deliberately wrong Index after the ranges are built and expect PageSectionOfPar to answer as before, since that exercises the fallback. A last one should check that Index runs from 0 in document order after UpdateSectionRanges, both with one section and with fewer breaks than sections.

@@ -26,6 +26,42 @@
 bool IsContinuous(const TSection* s)
 {
     return s && s->SectionFormat.BreakKind == 0;
+}
+
+// The place of a section in doc.Sections; the size of the list for null and for a section that the
+// list does not hold.
+size_t PlaceOfSection(const TDoc& doc, const TSection* s)
+{
+    const size_t count = doc.Sections.size();
+    if (!s)
+        return count;
+    // Index is written when the ranges are rebuilt, so it counts only when the list confirms it. A
+    // section whose Index is not current is looked for from the front.
+    if (s->Index >= 0 && size_t(s->Index) < count && doc.Sections[size_t(s->Index)].get() == s)
+        return size_t(s->Index);
+    size_t k = 0;
+    while (k < count && doc.Sections[k].get() != s)
+        ++k;
+    return k;
+}
+
+// Neighbouring sections as places in doc.Sections; End is exclusive.
+struct TSectionRun {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The sections from that of the range's start to that of its end. When the end's section comes
+// before the start's, the run is the start's section alone: places 2 and 0 give 2..3. When the list
+// does not hold the start's section, the run is empty.
+TSectionRun RunOfRange(TDoc& doc, const TTextRange& range)
+{
+    const size_t first = PlaceOfSection(doc, SectionOfPar(doc, range.Start.Par));
+    const size_t last = PlaceOfSection(doc, SectionOfPar(doc, range.End.Par));
+    TSectionRun run;
+    run.Begin = first;
+    run.End = std::min(std::max(first, last) + 1, doc.Sections.size());
+    return run;
 }
 
 // The section at a position of the main text, or the section of the paragraph.
@@ -68,7 +104,6 @@
         TSection& s = *doc.Sections.front();
         s.FirstPar = 0;
         s.LastPar = lastMain;
-        s.Index = 0;
     } else {
         size_t k = 0;
         doc.Sections[0]->FirstPar = 0;
@@ -79,7 +114,6 @@
             const TPar* par = doc.ParAt(i);
             if (par && par->GetLastChar() == scSectionBreak) {
                 doc.Sections[k]->LastPar = i;
-                doc.Sections[k]->Index = int32_t(k);
                 ++k;
                 doc.Sections[k]->FirstPar = i + 1;
             }
@@ -90,14 +124,16 @@
         // search cannot hit.
         for (; k < doc.Sections.size(); ++k) {
             doc.Sections[k]->LastPar = lastMain;
-            doc.Sections[k]->Index = int32_t(k);
             if (k > 0 && doc.Sections[k]->FirstPar < doc.Sections[k - 1]->FirstPar)
                 doc.Sections[k]->FirstPar = lastMain + 1;
         }
     }
     doc.SectionsByIndex.clear();
-    for (const auto& s : doc.Sections)
-        doc.SectionsByIndex.push_back(s.get());
+    // Index is the section's place in document order; PlaceOfSection finds the section by it.
+    for (size_t k = 0; k < doc.Sections.size(); ++k) {
+        doc.Sections[k]->Index = int32_t(k);
+        doc.SectionsByIndex.push_back(doc.Sections[k].get());
+    }
     // A stable sort leaves sections that compare equal in document order.
     std::stable_sort(doc.SectionsByIndex.begin(), doc.SectionsByIndex.end(), SectionFirstParLess);
     // Pages point to their section and were laid out for the old ranges, so they are not kept.
@@ -146,55 +182,48 @@
 TSection* PageSectionOfPar(TDoc& doc, int32_t index)
 {
     TSection* s = SectionOfPar(doc, index);
-    if (!s)
-        return nullptr;
-    size_t k = 0;
-    while (k < doc.Sections.size() && doc.Sections[k].get() != s)
-        ++k;
+    size_t k = PlaceOfSection(doc, s);
+    // Null without sections; a section outside the list has no neighbours and answers for itself.
+    if (k == doc.Sections.size())
+        return s;
     // The break that joins two sections is stored in the earlier one, so the test looks at k - 1.
     // If section 0 closes with a continuous break and section 1 does not, a paragraph of section 1
     // leads to section 0, and one of section 2 stays at 2.
-    while (k > 0 && k < doc.Sections.size() && IsContinuous(doc.Sections[k - 1].get()))
+    while (k > 0 && IsContinuous(doc.Sections[k - 1].get()))
         --k;
-    return k < doc.Sections.size() ? doc.Sections[k].get() : s;
+    return doc.Sections[k].get();
 }
 
 std::vector<TSection*> SectionsInRange(TDoc& doc, const TTextRange& range)
 {
+    const TSectionRun run = RunOfRange(doc, range);
     std::vector<TSection*> out;
-    const TSection* first = SectionOfPar(doc, range.Start.Par);
-    const TSection* last = SectionOfPar(doc, range.End.Par);
-    bool inside = false;
-    for (const auto& s : doc.Sections) {
-        if (s.get() == first)
-            inside = true;
-        if (inside)
-            out.push_back(s.get());
-        if (s.get() == last)
-            break;
-    }
-    // Nothing was collected when the section of the range's end comes before that of its start:
-    // the loop stops at the end section before it switches on. The start's section is then the
-    // answer.
-    if (out.empty() && first)
-        out.push_back(const_cast<TSection*>(first));
+    out.reserve(run.End - run.Begin);
+    for (size_t k = run.Begin; k < run.End; ++k)
+        out.push_back(doc.Sections[k].get());
+    // The run is empty without sections, and when the list does not hold the start's section. That
+    // section, if there is one, is then the answer.
+    if (out.empty())
+        if (TSection* start = SectionOfPar(doc, range.Start.Par))
+            out.push_back(start);
     return out;
 }
 
 std::vector<TSection*> SectionsInRange(TDoc& doc, const TCompoundFragment& ranges)
 {
+    // One flag for each place in doc.Sections. The ranges may come in any order and share sections;
+    // reading the flags from the front gives each section once and in document order.
+    std::vector<bool> touched(doc.Sections.size(), false);
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+        const TSectionRun run = RunOfRange(doc, ranges[i]);
+        for (size_t k = run.Begin; k < run.End; ++k)
+            touched[k] = true;
+    }
     std::vector<TSection*> out;
-    for (int32_t i = 0; i < ranges.Count(); ++i)
-        for (TSection* s : SectionsInRange(doc, ranges[i]))
-            if (std::find(out.begin(), out.end(), s) == out.end())
-                out.push_back(s);
-    // The ranges may come in any order, so the distinct sections found are put back into document
-    // order here.
-    std::vector<TSection*> ordered;
-    for (const auto& s : doc.Sections)
-        if (std::find(out.begin(), out.end(), s.get()) != out.end())
-            ordered.push_back(s.get());
-    return ordered;
+    for (size_t k = 0; k < touched.size(); ++k)
+        if (touched[k])
+            out.push_back(doc.Sections[k].get());
+    return out;
 }
 
 void ExpandRangeToSectionGroups(TDoc& doc, const TTextRange& range, TTextRange& out)
@@ -207,12 +236,11 @@
     TSection* end = SectionOfPar(doc, range.End.Par);
     if (!end)
         return;
-    size_t k = 0;
-    while (k < doc.Sections.size() && doc.Sections[k].get() != end)
-        ++k;
+    // For a section outside the list the last one stands in.
+    size_t k = std::min(PlaceOfSection(doc, end), doc.Sections.size() - 1);
     while (k + 1 < doc.Sections.size() && IsContinuous(doc.Sections[k + 1].get()))
         ++k;
-    const TSection* last = doc.Sections[std::min(k, doc.Sections.size() - 1)].get();
+    const TSection* last = doc.Sections[k].get();
     out.End.Par = last->LastPar;
     const TPar* par = doc.ParAt(last->LastPar);
     out.End.Offset = par ? par->CharCount : 0;
